A LocalAudio whose PitchRange has a negative, NaN or infinite end logs a warning on every play that draws a refused pitch, and that sound reuses whatever pitch its source last had. Such sounds should play at normal pitch, with the bad range reported as an error once per component.

PlayClip draws a pitch from PitchRange and hands it straight to SetPitch. AudioSource refuses a negative or NaN pitch, logs a warning and keeps the pitch it already had. With a bad range, the sound therefore plays at whatever that source's previous play left behind. The warning also comes back on each refused draw, and the gunship asks for "shot" and "enemyHit" through this same path, so a typo in the range can flood the log. An infinite end is no better: it is not among the values AudioSource says it refuses, so an infinite pitch would probably reach the voice.

I check the two ends before drawing. If either end is not finite, or the smaller one is below 0, nothing is drawn and the pitch is 1. The problem goes through ReportOnce under its own key, as the destroyed-source case just above does. Clamping the negative end to 0 is the obvious alternative, but pitch 0 holds a sound still, so a clamped range could produce plays that never get anywhere. Pitch 1 is also what a new source has by default, so a range that is entirely negative sounds as it does today.

Take PitchRange {-0.5, 1.5} on one source. At present a draw of 1.2 is applied, and a following draw of -0.3 is refused with a warning, so the second sound repeats 1.2. With the check, both sounds play at pitch 1 and a single error names the range. With {-2, -1}, three plays log three warnings now and one error afterwards.

A reversed range such as {1.2, 0.8} stays valid, because Random::Range accepts it, which is why I test the smaller end and not just first. An end of exactly 0 is also still accepted. Valid ranges keep the pitch draw before the variant draw, so their random sequence does not change; a bad range uses one draw fewer per play. Tests should pin down pitch 1 and a single error over several plays for a negative, a NaN and an infinite end, and no error for a reversed range.

@@ -7,6 +7,7 @@
 #include "core/LocalAudio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/Fields.h"
 #include "platform/runtime/Scene.h"
@@ -66,7 +67,18 @@
                Where() + ": pooled audio source " + std::to_string(index) + " was destroyed; its plays are skipped");
     return;
   }
-  source->SetPitch(engine::Random::Range(PitchRange.first, PitchRange.second));
+  // The source refuses a negative or NaN pitch, warns and keeps the one of its previous play, so a
+  // range with an unusable end is not drawn from. The ends may come in either order.
+  const float low = std::min(PitchRange.first, PitchRange.second);
+  float pitch = 1.0f;
+  if (std::isfinite(PitchRange.first) && std::isfinite(PitchRange.second) && low >= 0.0f) {
+    pitch = engine::Random::Range(PitchRange.first, PitchRange.second);
+  } else {
+    ReportOnce("pitch", Where() + ": PitchRange " + std::to_string(PitchRange.first) + " to " +
+                            std::to_string(PitchRange.second) +
+                            " has an end that is negative or not finite; its sounds play at pitch 1");
+  }
+  source->SetPitch(pitch);
   const int variant = engine::Random::Range(0, static_cast<int>(entry->Clips.size()));
   source->PlayOneShot(entry->Clips[static_cast<size_t>(variant)]);
 }
